Encoding a collection is meant to work inside the memory reserved for it at the start, but a long text breaks that. A single text asks for three times its size in one go, although the reservation counts on about twice, so a collection dominated by one long value or note outgrows it immediately. Small collections leave it too, because room is added in a fixed step whatever was reserved. Long texts should be encoded with a small, bounded amount of spare room, and a collection whose bytes fit the estimate should stay within its reservation. The encoded bytes must stay exactly the same.

TOutput reserves a capacity once and then makes room ahead through Room. The reservation comes from ExpectedSize, whose comment says that a scrambled text written as UTF-8 takes about one and a half times its bytes, and twice at most in practice. PutText does not keep to that estimate. It asks for 5 + 3 * n + 1 bytes before it converts the first byte, because the UTF-8 of one Windows-1252 byte can take three bytes. The worst case is therefore claimed for the whole text at once.

For short texts that hardly matters, because the excess is small. For a long text it decides everything. Take a collection whose only large text is a value of 1,000,000 bytes. The estimate for it is probably a little over 2,000,000 bytes, yet PutText asks for 3,000,006 bytes in one call. The resize inside Room then has to exceed the reserved capacity, so the string reallocates and fills a much larger block, although the finished text needs only about one and a half million bytes.

There is a second way out of the reservation, in Room itself. When space runs short, it resizes to used_ + std::max(n, kStep) and does not look at the capacity. If the reservation is smaller than kStep, the very first request for a single tag byte already replaces the reserved block with a bigger one. The same can happen near the end of a larger collection, when a full step reaches past the reserved end although the few bytes asked for would still fit.

I want PutText to convert a text in pieces of 1024 bytes and to ask for room one piece at a time. Each request is then at most 3 * 1024 + 1 = 3073 bytes, however long the text is. After a piece, Advance moves on by the bytes really written, so the unused part of the worst case is available to the next piece. For the value above, that means 977 pieces. The last of them holds 576 bytes and asks for 1729.

The obvious alternative is to raise the factor in ExpectedSize to three. It would stop the long text from outgrowing the reservation, but every collection would then reserve for a case that its own comment calls unlikely. Another option is to measure each text before converting it. That reads every text twice, and PdtWriter.h describes the encoding as one pass. Pieces keep the single pass and leave the factor alone.

The tag complicates this, because whether a text is ASCII after scrambling is known only once its last byte has been seen. Both long forms take five bytes in front of the text, one for the tag and four for the length. I can therefore set those five bytes aside, convert all the pieces behind them, and fill them in last. The length of a UTF-8 text is then simply what has been used since the start, minus 5.

Pointers need care here. Today head is taken once and stays valid, because PutText calls Room only once. With several calls, a later one may still reallocate when a text exceeds the estimate, and a pointer kept from before would dangle. I therefore remember the offset where the text starts and ask TOutput for the address only after the last piece. This needs two small accessors, one for the bytes used so far and one for the address at an offset.

A short ASCII text keeps its two-byte header, so it still has to move three bytes forward once it is converted. By then Advance has counted the five bytes set aside plus n, while the text ends at 2 + n. TOutput therefore needs a way to take three bytes back. The memset after the text still clears exactly the three bytes behind its new end, and those are the bytes being given back. An empty text runs no piece at all and ends up as a tag and a zero length, as it does today.

The scramble must run on across piece boundaries. add starts from the length of the whole text and grows by step for each byte, so it has to stay outside the loop over the pieces, and so does high. If high restarted with a piece, a non-ASCII byte in an early piece would be forgotten when the tag is chosen.

Room then gets a limit: if the n bytes asked for still fit within the capacity, the step stops at that capacity. When they do not fit, growth works as it does now. ExpectedSize also has to add the room of one piece, since the last piece of the last text asks for its worst case even when the text itself fits. With that addition, a collection whose texts stay within the estimate is encoded without a reallocation. A text that expands beyond it still makes the output grow, which remains correct.

The output must not change by a single byte, because EncodeDocument gives the exact bytes that SaveDocument writes, and loading depends on them. The scrambled "abc" is "eim", so it is written as tag 0x06, length 3 and those three letters, both before and after. An unscrambled parent name of 300 ASCII letters gets kLString with length 300 in both versions, and one containing a non-ASCII byte gets kUtf8String with its UTF-8 length.

Tests should pin those bytes down rather than the capacity, which depends on the standard library. Useful text lengths are 0, 255 and 256 around the short form, and 1024, 1025 and 2049 around the pieces, each compared with an encoding built independently. One long text should have its only non-ASCII byte in the first piece and another in the last, which catches a tag chosen from a single piece. A long run of a character that takes three bytes in UTF-8, used as a parent name, should cover growth in the middle of a text.

@@ -23,10 +23,20 @@
 
     // Room for n bytes at the end; Advance tells how many were written there.
     char* Room(std::size_t n) {
-        if (n > bytes_.size() - used_) bytes_.resize(used_ + std::max(n, kStep));
+        if (n > bytes_.size() - used_) {
+            std::size_t size = used_ + std::max(n, kStep);
+            // A step stops at the reserved capacity while n bytes still fit in it.
+            if (used_ + n <= bytes_.capacity()) size = std::min(size, bytes_.capacity());
+            bytes_.resize(size);
+        }
         return bytes_.data() + used_;
     }
     void Advance(std::size_t n) { used_ += n; }
+    void TakeBack(std::size_t n) { used_ -= n; }
+
+    std::size_t Used() const { return used_; }
+    // The bytes from an offset on; the pointer holds until the next call of Room.
+    char* At(std::size_t offset) { return bytes_.data() + offset; }
 
     std::string Finish() {
         bytes_.resize(used_);
@@ -43,32 +53,46 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Texts are converted in pieces of this many bytes, so that a long one does not ask
+// for three times its size at once. A piece needs room for three bytes per byte and
+// one more for the last four-byte store.
+constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kPieceRoom = 3 * kPieceSize + 1;
+
 // A text as the file holds it, scrambled on the way when asked: UTF-8 when a
 // byte (after scrambling) is not ASCII, else a short or a long string. The UTF-8
-// goes straight to the output; a text that turns out to be ASCII moves to its
+// goes straight to the output, behind five bytes kept for the tag and the length,
+// which are filled in last; a short text that turns out to be ASCII moves to its
 // place behind the shorter tag.
 void PutText(TOutput& out, const std::string& text, bool scramble) {
     const std::size_t n = text.size();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* const head = out.Room(5 + 3 * n + 1);  // one more for the last four-byte store
-    char* o = head + 5;
+    const std::size_t start = out.Used();
+    out.Room(5);
+    out.Advance(5);
     // The scramble adds n + 3j + 1 to byte j.
     auto add = static_cast<unsigned char>(scramble ? n + 1 : 0);
     const unsigned char step = scramble ? 3 : 0;
     unsigned high = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto byte = static_cast<unsigned char>(in[j] + add);
-        add = static_cast<unsigned char>(add + step);
-        high |= byte;
-        const TUtf8OfByte& utf8 = kUtf8OfCp1252[byte];
-        std::memcpy(o, &utf8, 4);
-        o += utf8.Size;
-    }
+    for (std::size_t begin = 0; begin < n; begin += kPieceSize) {
+        const std::size_t end = std::min(n, begin + kPieceSize);
+        char* const piece = out.Room(3 * (end - begin) + 1);
+        char* o = piece;
+        for (std::size_t j = begin; j < end; ++j) {
+            const auto byte = static_cast<unsigned char>(in[j] + add);
+            add = static_cast<unsigned char>(add + step);
+            high |= byte;
+            const TUtf8OfByte& utf8 = kUtf8OfCp1252[byte];
+            std::memcpy(o, &utf8, 4);
+            o += utf8.Size;
+        }
+        out.Advance(static_cast<std::size_t>(o - piece));
+    }
+    // Taken only now: making room for a piece may have moved the bytes.
+    char* const head = out.At(start);
     if (high >= 0x80) {
-        const auto size = static_cast<std::size_t>(o - (head + 5));
         head[0] = static_cast<char>(kUtf8String);
-        WriteUInt32(head + 1, static_cast<std::uint32_t>(size));
-        out.Advance(5 + size);
+        WriteUInt32(head + 1, static_cast<std::uint32_t>(out.Used() - start - 5));
     } else if (n <= 255) {
         head[0] = static_cast<char>(kString);
         head[1] = static_cast<char>(n);
@@ -76,11 +100,10 @@
         // No copy of the text's tail stays behind its end: the plain bytes of an
         // encrypted file are wiped up to their end only.
         std::memset(head + 2 + n, 0, 3);
-        out.Advance(2 + n);
+        out.TakeBack(3);
     } else {
         head[0] = static_cast<char>(kLString);
         WriteUInt32(head + 1, static_cast<std::uint32_t>(n));
-        out.Advance(5 + n);
     }
 }
 
@@ -108,9 +131,10 @@
 // Room reserved once from the texts: markers, tags and lengths add at most 6
 // bytes per text and 11 per record, and a scrambled text written as UTF-8
 // takes about one and a half times its bytes (twice at most in practice;
-// more only makes the output grow once).
+// more only makes the output grow once). The room of one piece on top lets the
+// last text be converted within the reservation too.
 std::size_t ExpectedSize(const TDocument& doc) {
-    std::size_t size = 64 + doc.Password.size() * 3;
+    std::size_t size = 64 + kPieceRoom + doc.Password.size() * 3;
     for (std::size_t k = 0; k < doc.Keys.size(); ++k) {
         const TDataKey& key = doc.Keys[k];
         // A parent is written once per group, not once per key.
